When NaN ends the iteration in g07dbc, the failure is reported as if the limit `maxit` had been reached, even when it stops on the first pass. A caller then raises `maxit` to no effect. The message should instead say that NaN stopped the iteration and at which iteration, and point to the NaN value in `x` or else to the starting values. The error code and outputs stay unchanged.

The `kTooManyIterations` case reports `QE_TOO_MANY` with `maxit` as the only value in the message. That suits a run which really uses up its limit. However, `m_estimate::iterate` also returns `kTooManyIterations` as soon as a pass gives a NaN location or scale, and then `maxit` has nothing to do with the stop. The message blames the limit, and only a caller who compares `nit` with `maxit`, or looks at the estimates, can tell that something else is wrong.

Take `x` = {1, 2, NaN, 4, 5}, starting values `theta` = 3 and `sigma` = 1, and `maxit` = 50 with `Qel_HuberFun`. The first pass makes the location NaN, so `nit` is 1, yet the message is filled with 50. With the change, the same call says that the iteration stopped at iteration 1 with a NaN estimate and that `x[2]` is NaN. If the data are finite but the caller passes NaN as the starting `theta`, the old message is again filled with 50. The new one says that no `x[i]` is NaN and gives the starting values, here `theta = nan, sigma = 1`.

I keep the code `QE_TOO_MANY`, because callers may branch on it and the shared iteration documents a NaN pass as not converged. Rejecting NaN on entry would be the obvious alternative, but it would change the result of calls that today return with `theta`, `sigma`, `nit` and `rs` written, which is more than a clearer message calls for. A separate ending in the iteration would be neat too, but the loop is shared with the routine that takes the caller's own functions. The final `state` already tells the two situations apart: if `state.theta` or `state.sigma` is NaN, the NaN ended the run, even if that happened on the last allowed pass.

The starting values need care. `state` is updated during the iteration and then copied to `*theta` and `*sigma`, so by the time of the report they are gone. I therefore keep them in a constant `start` and initialise `state` from it. The search for the first NaN in `x` runs only on this failure path, so a converging call pays nothing for it. The index is zero-based, like the array the caller passed. An infinite value is not named as the culprit, since a bounded psi function can cope with one. If infinities lead to NaN, the message falls back to the starting values, which at least show an infinite `sigma`.

A test should pin down that a NaN at a known position gives `QE_TOO_MANY`, `nit` equal to 1 and a message containing `x[2]`, and that a NaN starting `theta` with finite data gives the starting values. It should also check that finite data with too small a `maxit` still gets the message with `maxit`. An existing test that compares the message text for NaN data would need a look, though such tests probably check the code.

@@ -76,6 +76,30 @@
                                           "dchi>0, psifun!=Qel_Lsq");
 }
 
+// The index of the first NaN among the n values, or -1 when there is none.
+int first_nan(int n, const double *x) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(x[i])) return i;
+  return -1;
+}
+
+// Reports an iteration that a NaN estimate ended after nit passes.  The
+// limit maxit had no part in it, so the message names the first NaN of the
+// data or, when the data hold none, shows the starting values.
+void report_nan_estimate(QelErrorRecord *fail, int n, const double *x, const m_estimate::State &start, int nit) {
+  const int i = first_nan(n, x);
+  if (i >= 0) {
+    qel_report_text(fail, kName, QE_TOO_MANY,
+                    "QE_TOO_MANY:\n    The iteration stopped at iteration %d with a NaN estimate: x[%d] is NaN.",
+                    nit, i);
+    return;
+  }
+  qel_report_text(fail, kName, QE_TOO_MANY,
+                  "QE_TOO_MANY:\n    The iteration stopped at iteration %d with a NaN estimate: no x[i] is NaN;\n"
+                  "    the starting values were theta = %g, sigma = %g.",
+                  nit, start.theta, start.sigma);
+}
+
 // True when the n values are not all equal, each compared with its
 // predecessor.
 bool values_differ(int n, const double *x) {
@@ -136,7 +160,8 @@
       return;
     }
   }
-  m_estimate::State state{*theta, *sigma, 0};
+  const m_estimate::State start{*theta, *sigma, 0};
+  m_estimate::State state = start;
   const m_estimate::Outcome outcome = m_estimate::iterate(
       problem, state, rs,
       [&](double t, double *v) {
@@ -152,6 +177,11 @@
       qel_report<QE_ESTIM_SIGMA_ZERO>(fail, kName);
       return;
     case m_estimate::End::kTooManyIterations:
+      // A NaN estimate ends the iteration at once, whatever maxit is.
+      if (std::isnan(state.theta) || std::isnan(state.sigma)) {
+        report_nan_estimate(fail, n, x, start, state.nit);
+        return;
+      }
       qel_report<QE_TOO_MANY>(fail, kName, maxit);
       return;
     case m_estimate::End::kAllPsiZero:
